When a script deletes a message that GetNextMessage has not reached yet, the walk through the mailbox still stops at it. The object asks the server for a message that the same session has already deleted, and the script gets a refusal in place of the next message. The same happens after DeleteAllMessages, when GetNextMessage starts over at the first deleted number. GetNextMessage should pass over messages whose deletion the server has accepted in the current session, and report that there are no more messages once none remain. Deletions from an earlier session must not hide messages after a new log-on.

CMessageNumberList holds the numbers of one LIST reply and a position in it. Next compares position_ with the size of numbers_, hands out the number at that position and advances. It knows nothing about what has happened to those messages since the listing was taken, so a number stays in the walk after its message has been deleted. That is the cause of the problem: the list is a snapshot, and the methods that delete never tell it anything.

Three places send DELE: Retrieve, when deleteRead_ is nonzero, then DeleteMessage, and DeleteAllMessages. Each passes the status to Succeeded and does nothing more with an accepted deletion. For Retrieve this is harmless during an ordinary walk, because the position has already moved past the number just read. For DeleteMessage it matters, since a script may name any message number, including one that the walk has yet to reach. DeleteAllMessages goes through the whole listing without moving position_, so a walk that continues afterwards begins at the first number.

Take a listing with the numbers 1, 2 and 3. The script reads message 1 with GetFirstMessage, calls DeleteMessage(2), and the server accepts. At present the following GetNextMessage gets 2 from Next and sends RETR 2. POP3 does not allow access to a message marked as deleted, so the server answers with a negative status, and the script sees kMailServerRefused, which is 11. With the new behaviour, Next finds the mark on 2, moves on and returns 3, so the script receives message 3 from that same call.

The second example is DeleteAllMessages on a listing with 1 and 2, where the server accepts both deletions. Today position_ is still 0 afterwards, so GetNextMessage tries to retrieve message 1 and is refused. With both entries marked, Next runs through the list and returns false. GetNextMessage probably turns that into kMailNoMoreMessages, which is 12, because that is the code meant for a walk that has run out. This is the truthful answer, as no message is left to read.

I keep the marks inside CMessageNumberList, in a deleted_ vector that runs parallel to numbers_. Next then loops until it finds an unmarked entry or reaches the end. It writes to its output argument only when it returns true, as it does now. The rule that Next keeps returning false once the numbers have run out also holds, because only First and Refill set the position back, and neither marking a message nor clearing the marks touches position_.

The obvious alternative is to erase a deleted number from numbers_. That would require correcting position_ whenever the erased entry lies before it. It would also break DeleteAllMessages, which iterates over numbers_ through the reference that Numbers returns while it deletes. Erasing during that loop would invalidate its iterators. Marks leave numbers_ alone, so the loop can stay as it is, and Numbers still gives the full listing with the marked entries included.

Another option is to have GetNextMessage try the next number whenever RETR is refused. I reject that because a refusal can have other causes, and a script should hear about those. Skipping on any negative status would hide real failures and still cost one useless command per deleted message. Acting only on deletions that this object has sent and the server has accepted keeps the meaning of the other refusals intact.

To avoid repeating the marking in three places, I add a private Delete method to Pop. It sends DELE, passes the status through Succeeded with the caller's result pointer, and marks the number only on success. Its return value is what Succeeded gives, so the loop in DeleteAllMessages can still stop at the first failure. Retrieve still passes its local deleted variable, which means that a refused deletion after a successful read does not alter the result of the read.

A deletion that fails must leave the message in the walk. If the server refuses DELE, the message is still there and can be read. If no status comes back at all, I cannot assume that the deletion took effect. In DeleteAllMessages this gives a useful outcome for a partial failure: with the numbers 1, 2 and 3 and a refusal at 2, only 1 is marked, so a following GetNextMessage begins at message 2. At present it would begin at message 1, which is already deleted.

Refill has to start with clean marks, and clearing them is also what gives deleted_ the same size as numbers_. I do both by calling ForgetDeletions once all lines have been parsed. Dropping the marks there is safe because POP3 servers leave deleted messages out of a fresh LIST reply. If a server does list a number again, the object takes the server's word for it, as it does now. MarkDeleted compares by number rather than by index, because DeleteMessage receives the server's number, and a number outside the listing simply matches nothing.

The lifetime of the marks needs care, because a POP3 deletion belongs to one session. QUIT carries the deletions out, while a dropped connection cancels them. If a connection drops in the middle of a walk and the script logs on again, messages that had been marked exist once more. Connect therefore clears the marks when loggedOn is true. A Connect that is refused because the object is already connected leaves loggedOn false, so the marks of the session that is still running survive.

Disconnect clears them as well, since the session ends there. Without that, GetNextMessage on a disconnected object could claim that the mailbox has no more messages, when the real trouble is that there is no connection. In both places I clear only the marks and keep the numbers and the position. Discarding the whole listing at log-on would be stricter, but it would change what a script gets when it reconnects after a drop and carries on with GetNextMessage. That is a separate decision, and this task does not need it.

The cost is small. MarkDeleted scans the listing once per accepted deletion, so DeleteAllMessages becomes quadratic in the number of messages. Each step is one integer comparison, however, and every deletion already waits for a network round trip, so a set keyed by number would gain little. The scan also marks every entry with the same number if a server repeats a line, which is the right outcome for a repeated number.

Tests with a scripted POP3 server should pin down the commands as well as the results. After a listing of 1, 2 and 3, an accepted DeleteMessage(2) should be followed by RETR 3, while a refused one should still lead to RETR 2. A completely successful DeleteAllMessages should make GetNextMessage return 12 with no RETR sent, and a refusal at 2 should make it read message 2. A last case should delete message 2, drop the connection, log on again and check that GetNextMessage asks for message 2.

@@ -34,24 +34,47 @@
                 numbers_.push_back(atoi(line.c_str()));
             line.clear();
         }
+        // A fresh listing leaves deleted messages out, so no mark is carried over to it.
+        ForgetDeletions();
     }
     bool First(int& number)
     {
         position_ = 0;
         return Next(number);
     }
+    // The next number whose message is not marked as deleted.
     bool Next(int& number)
     {
         // Once the numbers run out, Next keeps returning false until Refill or First is called.
-        if (position_ >= numbers_.size())
-            return false;
-        number = numbers_[position_++];
-        return true;
-    }
+        while (position_ < numbers_.size()) {
+            size_t place = position_++;
+            if (deleted_[place])
+                continue;
+            number = numbers_[place];
+            return true;
+        }
+        return false;
+    }
+    // Marks the message as deleted, so that Next passes over it. `number` is the server's
+    // message number; one outside the listing changes nothing.
+    void MarkDeleted(int number)
+    {
+        for (size_t i = 0; i < numbers_.size(); ++i)
+            if (numbers_[i] == number)
+                deleted_[i] = true;
+    }
+    // Takes all marks back. The numbers and the place of the walk stay.
+    void ForgetDeletions()
+    {
+        deleted_.assign(numbers_.size(), false);
+    }
+    // The whole listing, marked numbers included. Marking does not disturb a loop over it.
     const std::vector<int>& Numbers() const { return numbers_; }
 
 private:
     std::vector<int> numbers_;
+    // One mark for each entry of numbers_, at the same index.
+    std::vector<bool> deleted_;
     size_t position_ = 0;
 };
 
@@ -77,14 +100,19 @@
     // GetFirstMessage and GetNextMessage: the message number to read.
     HRESULT ReadMessage(IZQMessage* message, bool first, int* result);
     void Retrieve(int number, CAttachmentMailMessage& builder, int* result);
+    // Sends DELE and takes an accepted message out of the walk. True when
+    // accepted; otherwise the failure is reported.
+    bool Delete(int number, int* result);
 
     CPop3Client client_;
     std::string server_;
     std::string lastError_;  // of the current method
     // Any nonzero value makes Retrieve delete each message it has read successfully.
     LONG deleteRead_ = 1;
-    // Filled by GetFirstMessage and DeleteAllMessages, and GetNextMessage continues from it. A
-    // GetNextMessage after DeleteAllMessages therefore starts over at the first listed number.
+    // Filled by GetFirstMessage and DeleteAllMessages, and GetNextMessage continues from it,
+    // passing over the messages that Delete has marked. A GetNextMessage after DeleteAllMessages
+    // therefore starts over at the first listed number that is not deleted. The marks hold for
+    // one session only.
     CMessageNumberList numbers_;
 };
 
@@ -130,7 +158,20 @@
     // Connect while connected is refused and keeps the connection.
     if (!loggedOn && *result != CMailSocket::kErrBadUsage && client_.IsConnected())
         client_.Close();
-    return S_OK;
+    // A dropped connection cancels the deletions of its session, so marks left from it would
+    // hide messages that exist again in this one.
+    if (loggedOn)
+        numbers_.ForgetDeletions();
+    return S_OK;
+}
+
+bool Pop::Delete(int number, int* result)
+{
+    // After a refused or unanswered DELE the message stays in the walk.
+    if (!Succeeded(client_.Dele(number), result))
+        return false;
+    numbers_.MarkDeleted(number);
+    return true;
 }
 
 void Pop::Retrieve(int number, CAttachmentMailMessage& builder, int* result)
@@ -147,7 +188,7 @@
     if (deleteRead_) {
         // The delete's outcome stays readable through GetLastError only.
         int deleted = kMailSuccess;
-        Succeeded(client_.Dele(number), &deleted);
+        Delete(number, &deleted);
     }
 }
 
@@ -196,8 +237,9 @@
 {
     *result = kMailSuccess;
     lastError_.clear();
-    // `number` is the server's message number, not a place in the last listing.
-    Succeeded(client_.Dele(number), result);
+    // `number` is the server's message number, not a place in the last listing. When the walk
+    // has yet to reach it, GetNextMessage passes over it.
+    Delete(number, result);
     return S_OK;
 }
 
@@ -209,9 +251,10 @@
         return S_OK;
     numbers_.Refill(client_.Body());
     // Stops at the first refused DELE. Under POP3, the messages marked so far are removed when
-    // QUIT is sent.
+    // QUIT is sent. The walk stays at its start, so a GetNextMessage after a refusal begins with
+    // the refused message.
     for (int number : numbers_.Numbers())
-        if (!Succeeded(client_.Dele(number), result))
+        if (!Delete(number, result))
             break;
     return S_OK;
 }
@@ -222,6 +265,9 @@
     lastError_.clear();
     // A failed QUIT still lands in result, yet the connection is closed below either way.
     Succeeded(client_.Quit(), result);
+    // The marks end with the session, so that a later GetNextMessage meets the missing
+    // connection rather than an exhausted listing.
+    numbers_.ForgetDeletions();
     // Closed, so that Connect works again on this object.
     if (client_.IsConnected())
         client_.Close();
